The updater tests cover a failed install only end to end, and only with the desktop module's place blocked. Nothing checks that the set is restored when the executable or the helper cannot be replaced, or that it goes in under a different executable name. The failure test also misses an archive with a file too few and a server that refuses the download. Its cases are picked by comparing label strings, and the update is put back by hand after each one. Cover those situations, let each case state its own set-up, and keep every existing check.

The test that failures leave the old version running loops over five cases, and each case is little more than a label and an expected error. What makes a case different is spread over the loop body: a chain of `if (c.what == "...")` comparisons decides which fixture fields change, whether the module is replaced by a folder, whether the module is checked at the end, and how many downloads may still be waiting. A misspelt label would run the good update instead of the failure it names.

The end of that loop shows a second weakness. `signature_`, `served_` and `url_` are put back by hand after every case. `download_` is not among them, because no case uses it today. A new case that serves an error answer would therefore leak into the next one unless its author remembers to extend the reset.

There is also a real gap in what is checked. The only install that fails is the one where `wux-gtk.so` is a folder, and for that case the module is left out of the final comparison altogether. `install_update_set` promises to restore the old files when anything fails, but neither a blocked helper nor a blocked executable is tried. Its `exe_name` parameter exists so that the executable can have a name other than the archive's, and the copies under test here are always called `wux`.

I start with the fixture. `serve_good_update` describes the one state every case departs from: the whole archive, a signature from the configured key, the https URL, and no special answer. `SetUp` calls it once the handler is installed, and the loop calls it at the top of each iteration. Starting from a known state is sturdier than undoing the previous case, because a case no longer needs to know what the one before it touched.

Each case then carries its own `arrange` function, together with the expected error and the number of downloads that should still wait. I considered splitting the loop into one test per failure. That would repeat the start, the update and the final checks in every test, or hide them in a helper taking the same parameters as the table. A table with functions keeps the shared procedure in one place and still puts everything specific to a case on its own entry.

The two archive cases share `serve_signed`, which builds an archive from a list of files and signs it with the configured key. The signature has to be valid, since otherwise the update would be refused for its signature and the archive reader would never be exercised. The existing case with `notes.txt` stays. The new one holds only `wux` and `wux-gtk.so`, and it expects the error that the reader is already known to give for that pair: the update archive lacks `wux-extract-helper`.

The refused download sets `download_` to an answer with status 410. The expected text is "the update download answered 410", which the updater already gives when the page asks for a download alone. Here the request is the combined download and install, so the case also pins that the same refusal reaches the page by that route, with nothing left waiting.

For the final comparison I take a snapshot of the set after the arrangement and before the process starts, and compare it with the folder after the failed update. `set_in` reads the three files by their archive names and reports a folder in a file's place as "(a folder)". This makes the exception for the blocked module unnecessary: the module is compared in that case too, and the check is that the folder is still a folder.

The snapshot does not loosen the old checks. `Installed` copies its executable and helper from the built files and writes the module text in its constructor, so the snapshot holds those contents. I report differences through `changed`, which returns only the names of differing files. Comparing the maps directly would print whole executables when the check fails, while a name such as `wux-extract-helper` says what went wrong.

Take the blocked module as an example. Under the present loop, `err` has to begin with "cannot replace ", the executable and helper are compared, the module is skipped, and one download waits. With the table, the snapshot has "(a folder)" under `wux-gtk.so`, `changed` must return an empty list over all three names, and `kept` is 1. If the failed install put a file in that place, the present checks would not notice, but the new comparison would return `wux-gtk.so`.

Blocking the other two places end to end is awkward, because the executable has to be a real program for the process to start at all. I therefore call `install_update_set` directly on a temporary folder with short texts as files. That needs no server and no process, and it can block each of the three places in turn. For each one the call must fail and the whole set must read as it did before.

The direct test uses `wux-renamed` as the executable's name. With nothing blocked, the set read back through that name must equal the new set, and no file called `wux` may appear in the folder. An installer that ignored `exe_name` would leave "old executable" under `wux-renamed`, so `changed` would return `wux`. The successful part also checks that no hidden file stays behind, as the end-to-end tests do after an install.

I leave two things unasserted. In the direct test I expect only a failure for a blocked place, not its text, because the "cannot replace " wording is established for the module alone. I also do not check for leftover temporary files after a failed install: the installer promises to restore the old files but says nothing about clearing up, so that would first have to be confirmed in its implementation.

The rest is small. `std::function` and `std::map` are now named directly here, so I include their headers. The comment at the top lists what the tests cover, and it should say that a set goes in whole or not at all. Only test code changes, so the updater's behaviour stays as it is, and the existing error texts and version checks remain in the loop.

@@ -1,7 +1,8 @@
 // The updater end to end: the test build of the executable, copied into a folder of its own
 // with its desktop module and extraction helper, checks the manifest of a loopback HTTPS
 // server, downloads and verifies the update, installs the set and is restarted by the page;
-// downloads that stall end, checks keep little, and one install goes in at a time. The
+// downloads that stall end, checks keep little, one install goes in at a time, and a set
+// goes in whole or not at all. The
 // programs installed and served carry no debug information: a few MB to copy, sign and
 // verify instead of over a hundred, and still real programs that are replaced and started.
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "base/base64.h"
 #include "platform/services/updater.h"
@@ -57,6 +60,37 @@
   return out + std::string(1024, '\0');
 }
 
+// The files of an install set, by the names the update archive gives them.
+using InstallSet = std::map<std::string, std::string>;
+
+// The set as it stands in `dir`, the executable there under `exe_name`; a folder in the
+// place of a file reads as "(a folder)".
+InstallSet set_in(const test::TempDir& dir, const std::string& exe_name) {
+  const std::map<std::string, std::string> places = {{platform::kUpdateExe, exe_name},
+                                                     {platform::kUpdateModule, platform::kUpdateModule},
+                                                     {platform::kUpdateHelper, platform::kUpdateHelper}};
+  InstallSet out;
+  for (const auto& [name, place] : places) {
+    const std::string path = dir / place;
+    out[name] = fs::is_directory(path) ? "(a folder)" : test::read_file(path);
+  }
+  return out;
+}
+
+// The names of the files that differ between two sets (their bytes are too many to print).
+std::vector<std::string> changed(const InstallSet& before, const InstallSet& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before)
+    if (after.at(name) != bytes) out.push_back(name);
+  return out;
+}
+
+// Puts a folder in the place of the file `path`: no file can replace it.
+void block(const std::string& path) {
+  fs::remove(path);
+  fs::create_directory(path);
+}
+
 // The installed program in a folder of its own, run headless with its page socket.
 class Installed {
  public:
@@ -132,7 +166,6 @@
     archive_ = tar_of({{"wux", test::read_file(WUX_TEST_NET_NEXT_BIN)},
                        {"wux-gtk.so", "new desktop module"},
                        {"wux-extract-helper", test::read_file(WUX_INSTALLED_HELPER_BIN)}});
-    signature_ = manifest_signature(key_, archive_);
     server_.handle([this](const Recorded& r) {
       Answer a;
       if (r.target == "/wuxagent/latest.json") {
@@ -150,7 +183,19 @@
       }
       return a;
     });
+    serve_good_update();
+  }
+  // The update as it should be: the whole archive at its https URL, signed with the key.
+  void serve_good_update() {
+    served_.clear();
+    download_.reset();
+    signature_ = manifest_signature(key_, archive_);
     url_ = server_.url("/update.tar");
+  }
+  // An archive of these files instead, signed as it should be.
+  void serve_signed(const std::vector<std::pair<std::string, std::string>>& files) {
+    served_ = tar_of(files);
+    signature_ = manifest_signature(key_, served_);
   }
   std::map<std::string, std::string> env() {
     return {{"WUX_TEST_CA_FILE", test_ca().ca_file()},
@@ -217,42 +262,45 @@
 TEST_F(Updater, FailuresLeaveTheOldVersionRunning) {
   struct Case {
     std::string what, expect;
-  };
-  const std::string old_exe = test::read_file(WUX_INSTALLED_BIN);
-  for (const Case& c : {Case{"wrong key", "the update was signed with another key"},
-                        Case{"tampered", "the update signature does not verify"},
-                        Case{"plain http", "the update's download URL is not an https URL"},
-                        Case{"install fails", "cannot replace "},
-                        Case{"archive refused", "the update archive holds an unexpected entry `notes.txt`"}}) {
+    std::size_t kept;  // downloads that still wait for an install afterwards
+    std::function<void(Installed&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"wrong key", "the update was signed with another key", 0,
+       [this](Installed&) { signature_ = manifest_signature(KeyPair(), archive_); }},
+      {"tampered", "the update signature does not verify", 0,
+       [this](Installed&) { served_ = archive_.substr(0, archive_.size() - 1) + "x"; }},
+      {"plain http", "the update's download URL is not an https URL", 0,
+       [this](Installed&) { url_ = "http://127.0.0.1:" + std::to_string(server_.port()) + "/update.tar"; }},
+      {"download refused", "the update download answered 410", 0,
+       [this](Installed&) {
+         Answer gone;
+         gone.status = 410;
+         gone.reason = "Gone";
+         download_ = gone;
+       }},
+      // Signed as they should be, but not the set the updater installs.
+      {"a file too many", "the update archive holds an unexpected entry `notes.txt`", 0,
+       [this](Installed&) {
+         serve_signed({{"wux", "a"}, {"wux-gtk.so", "b"}, {"wux-extract-helper", "c"}, {"notes.txt", "d"}});
+       }},
+      {"a file too few", "the update archive lacks `wux-extract-helper`", 0,
+       [this](Installed&) { serve_signed({{"wux", "a"}, {"wux-gtk.so", "b"}}); }},
+      // The desktop module's place is taken by a folder: the set cannot go in as one.
+      {"install fails", "cannot replace ", 1, [](Installed& app) { block(app.dir() / "wux-gtk.so"); }}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    serve_good_update();
     Installed app;
-    if (c.what == "wrong key") signature_ = manifest_signature(KeyPair(), archive_);
-    if (c.what == "tampered") served_ = archive_.substr(0, archive_.size() - 1) + "x";
-    if (c.what == "plain http") url_ = "http://127.0.0.1:" + std::to_string(server_.port()) + "/update.tar";
-    if (c.what == "archive refused") {
-      // Signed as it should be, but not the set the updater installs.
-      served_ = tar_of({{"wux", "a"}, {"wux-gtk.so", "b"}, {"wux-extract-helper", "c"}, {"notes.txt", "d"}});
-      signature_ = manifest_signature(key_, served_);
-    }
-    if (c.what == "install fails") {
-      // The desktop module's place is taken by a folder: the set cannot go in as one.
-      fs::remove(app.dir() / "wux-gtk.so");
-      fs::create_directory(app.dir() / "wux-gtk.so");
-    }
+    c.arrange(app);
+    const InstallSet before = set_in(app.dir(), "wux");
     ASSERT_TRUE(app.start(env()));
     const std::string err = update(app);
     EXPECT_EQ(err.rfind(c.expect, 0), 0u) << err;
-    EXPECT_EQ(test::read_file(app.dir() / "wux"), old_exe);
-    EXPECT_EQ(test::read_file(app.dir() / "wux-extract-helper"), test::read_file(WUX_INSTALLED_HELPER_BIN));
-    if (c.what != "install fails") {
-      EXPECT_EQ(test::read_file(app.dir() / "wux-gtk.so"), "old desktop module");
-    }
+    EXPECT_EQ(changed(before, set_in(app.dir(), "wux")), std::vector<std::string>());
     EXPECT_EQ(app.version(), "0.3.4");
     // A download that cannot be installed is not kept; one that may install later is.
-    EXPECT_EQ(app.waiting().size(), c.what == "install fails" ? 1u : 0u);
-    signature_ = manifest_signature(key_, archive_);
-    served_.clear();
-    url_ = server_.url("/update.tar");
+    EXPECT_EQ(app.waiting().size(), c.kept);
   }
 }
 
@@ -374,6 +422,39 @@
     EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
 }
 
+TEST(UpdateParts, ASetGoesInWholeOrNotAtAll) {
+  // The executable stands in the folder under another name than the archive gives it.
+  const std::string exe = "wux-renamed";
+  const InstallSet new_set = {{platform::kUpdateExe, "new executable"},
+                              {platform::kUpdateModule, "new desktop module"},
+                              {platform::kUpdateHelper, "new helper"}};
+  auto put_old_set = [&](const test::TempDir& dir) {
+    test::write_file(dir / exe, "old executable");
+    test::write_file(dir / platform::kUpdateModule, "old desktop module");
+    test::write_file(dir / platform::kUpdateHelper, "old helper");
+  };
+  {
+    test::TempDir dir;
+    put_old_set(dir);
+    const auto done = platform::install_update_set(dir.path(), exe, new_set);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(changed(new_set, set_in(dir, exe)), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(dir / platform::kUpdateExe));
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+  }
+  // Whichever file cannot be replaced, the others are the old ones afterwards.
+  for (const std::string& blocked : {exe, std::string(platform::kUpdateModule), std::string(platform::kUpdateHelper)}) {
+    SCOPED_TRACE(blocked);
+    test::TempDir dir;
+    put_old_set(dir);
+    block(dir / blocked);
+    const InstallSet before = set_in(dir, exe);
+    EXPECT_FALSE(platform::install_update_set(dir.path(), exe, new_set));
+    EXPECT_EQ(changed(before, set_in(dir, exe)), std::vector<std::string>());
+  }
+}
+
 TEST(UpdateParts, VersionsAndArchives) {
   struct V {
     const char *a, *b;
